A line whose trailing spaces, tabs or carriage return changed counts as a different line, so it loses its origin when lines are added or removed beside it. Such lines should be treated as unchanged and keep their origins, because the difference does not show in the text.

line_origins compares the strings of before and after exactly as the caller passes them. The comment at the top of the body says that the lines around an edited part are compared one to one, and nothing ahead of that comparison prepares the strings. A line that only gained or lost trailing white space is therefore a changed line. That does no harm when the line counts around it match, since changed lines are then paired in order. When a line is also inserted or removed next to it, no pairing is possible and the origin is lost. The photo pane passes recognised lines and the lines of a text, and stray trailing spaces are probably common in both.

Take the given lines "one", "two" and the edited lines "one " (with a trailing space), "new", "two". Today "one " does not equal "one", so one given line faces two edited lines, and the result is no origin, no origin, 1. With trailing white space ignored, the result is 0, no origin, 1.

I strip the white space from copies at the start of line_origins and keep the names before and after for those copies. The rest of the body then works on them without change. The alternative is a tolerant comparison wherever two lines are compared, but those comparisons would have to agree with each other, and each would probably repeat the trimming many times. The price is one copy of both texts per call. Stripping changes neither the number of lines nor their order, so the indices still refer to the caller's vectors. The parameters become given and edited, which does not affect callers.

A line made only of spaces becomes empty, because find_last_not_of returns npos and adding 1 gives 0; it then matches an empty line. Leading white space still counts. One result shifts: for the given lines "a ", "a" and the edited line "a", the origin is 1 today and becomes 0, because the two given lines are now duplicates. I accept this, since the visible text cannot tell them apart. A test should pin down the "one", "new", "two" case, the same case with a carriage return, and a line that differs in its leading spaces.

@@ -41,10 +41,23 @@
     return pairs;
 }
 
+// The lines without the white space at their ends: it does not show in the
+// text, so a difference there does not make a line another one.
+std::vector<std::wstring> without_trailing_space(std::vector<std::wstring> lines) {
+    for (std::wstring& line : lines)
+        line.erase(line.find_last_not_of(L" \t\r") + 1);
+    return lines;
+}
+
 } // namespace
 
-std::vector<std::optional<std::size_t>> line_origins(const std::vector<std::wstring>& before,
-                                                     const std::vector<std::wstring>& after) {
+std::vector<std::optional<std::size_t>> line_origins(const std::vector<std::wstring>& given,
+                                                     const std::vector<std::wstring>& edited) {
+    // Only what is compared is stripped: the lines keep their number and order,
+    // so the origins hold for the texts as they were passed.
+    const std::vector<std::wstring> before = without_trailing_space(given);
+    const std::vector<std::wstring> after = without_trailing_space(edited);
+
     // An edit touches one part of the text: the lines before and after it
     // are compared one to one, the part itself line by line.
     std::size_t head = 0;
